The exchange difference line of a document can keep an amount that no longer applies. When the header goes from a foreign currency back to the local one, has no currency, or loses its exchange rate, the line posted earlier stays in the journal with its old figure, and the entry carries a difference that does not exist. In those cases the line should end at zero. A difference that rounds to zero in cents should do the same, and should not add a line. The document's own line must keep its amount when both share an account. Return values stay as they are.

wf_linea_automatica_diferencial_cambiario posts what conversion adds to the face value of a foreign amount. It decides early whether there is anything to post. If idf_moneda is null or equals is_moneda_local, it returns 1, and if tasa_de_cambio is null it returns -1. Both exits leave the journal untouched. That is right for a document that never had a difference, but wrong for one whose journal already holds a difference from an earlier state of the header.

Take a document of 100 in a foreign currency at a rate of 7.5. The factor is 6.5, so the function posts 650 on is_cuenta_cambio. If the user then corrects the currency to the local one, the next call stops at the currency test and returns 1, and the 650 is still in the journal. The document is now worth 100 and the entry still carries 650 of exchange difference. With the new behaviour the same call finds that line, sets it to zero and still returns 1.

The missing rate has the same cause. If the rate is removed from that document, the present code returns -1 and the 650 computed from the old rate survives. The tax line leaves its rate at 1 when the header has none, and at a rate of 1 the difference is zero. Clearing the line therefore agrees with how the tax is treated. I keep the -1, because the missing rate is still a condition the caller may want to know about.

The third case is a difference that is itself zero. A document of 100 at a rate of 1 gives a factor of 0, and the present code passes that 0 on to escribirLineaAutomatica, which probably adds a line just to hold it. The tax and retention lines treat an amount that rounds to zero in cents as nothing to post and only clear what was there. I apply the same test here, after the conversion, so that a small document with a real difference is still posted: 0.01 at 7.5 gives 0.065, which rounds to 0.07. I place the test after the check on the account's code, so an account without a code still answers 0. A monto without a value does not enter this branch and goes on to escribirLineaAutomatica as it does today.

The tool for clearing already exists: ponerEnCero finds the line by its account and sets its amounts to zero. I prefer it to deleting the line, since the tax and retention lines already work this way and the line can take a new amount if the currency changes again. An empty is_cuenta_cambio has to be harmless in the local currency exit, which runs before the account is checked, and ponerEnCero answers false for an empty id.

The risk lies in finding lines by account. If is_cuenta_cambio and is_cuenta_docto are the same, the line found is the document's. The header code calls wf_linea_automatica_documento just before this function, so an unconditional clear would wipe the amount just posted, even for plain local documents that come out right today. The clearing therefore goes through one small local lambda that skips the shared account, and the three exits use it. In the shared case at a rate of 1, the document's line also stops being overwritten with 0. A real, nonzero difference on a shared account is written as before; that is a separate question.

One consequence should be accepted knowingly. A line typed by hand on is_cuenta_cambio in a local currency document also goes to zero when the function runs, because nothing tells it apart from an automatic one. The tax and retention accounts already have that property, so I accept it here for consistency. The function's comment says that a local or null currency leaves nothing written, and it has to change with the behaviour.

A test should post 100 at 7.5, switch the currency to the local one, call again and expect 1 with cantidad, debe and haber at zero. The same start with a null rate should give -1 and a zero line. At a rate of 1 on a journal without that line, the row count should not change and the result should be 1. A last case should give both accounts the same id in local currency and check that the document's line keeps its 100.

@@ -243,19 +243,34 @@
 }
 
 // Posts the part of a foreign amount that conversion adds to its face value. A missing account or
-// rate gives -1, an account without a code 0, and a local or null currency 1 with nothing written.
+// rate gives -1, an account without a code 0, and a local or null currency 1. Where there is no
+// difference to post (a local or null currency, a missing rate, an amount that rounds to zero) no
+// line is added, and one left from an earlier currency or rate goes to zero.
 int w_documentos_contables::wf_linea_automatica_diferencial_cambiario(
     Monto monto, const QString& descripcion) {
     if (dw_1->rowCount() < 1)
         return 1;
     const rt::Value moneda = dw_1->getItem(1, QStringLiteral("idf_moneda"));
-    if (moneda.isNull() || moneda.toString() == is_moneda_local)
-        return 1;
+    // Lines are found by account. On an account shared with the document the line found would be
+    // the document's own, so that one is left as it is.
+    const auto quitarDiferencia = [this] {
+        if (is_cuenta_cambio != is_cuenta_docto)
+            ponerEnCero(is_cuenta_cambio);
+    };
+    if (moneda.isNull() || moneda.toString() == is_moneda_local) {
+        // The header may have held a foreign currency before, with its difference posted.
+        quitarDiferencia();
+        return 1;
+    }
     if (is_cuenta_cambio.isEmpty())
         return -1;
     const rt::Value t = dw_1->getItem(1, QStringLiteral("tasa_de_cambio"));
-    if (t.isNull())
+    if (t.isNull()) {
+        // The tax line takes a missing rate as 1, and at that rate there is no difference. An
+        // amount computed from an earlier rate does not stay.
+        quitarDiferencia();
         return -1;
+    }
     // The factor is the rate less one: 100 at 7.5 gives 100 × 6.5 = 650, which with the face value
     // of 100 makes the converted 750.
     const auto factor = rt::Decimal::fromDouble(t.toDouble()).sub(rt::Decimal::fromMantissa(1, 0));
@@ -264,5 +279,11 @@
     const QString codigo = codigoDeCuenta(is_cuenta_cambio);
     if (codigo.isEmpty())
         return 0;
+    // Rounding is tested on the difference, not on the document's amount: 100 at a rate of 1 has
+    // nothing to post, while 0.01 at 7.5 gives 0.065, which rounds to 0.07 and is posted.
+    if (monto && monto->round(2).isZero()) {
+        quitarDiferencia();
+        return 1;
+    }
     return escribirLineaAutomatica(is_cuenta_cambio, codigo, monto, descripcion, false);
 }
